Restoring a compressed backup can report success although part of the backup was left out. If the requested backup's WAL archive is present but is not a usable archive file, the restore goes on without it and says nothing. The same happens when looking up the WAL archive, a streamed tablespace's archive or `backup_label` fails for a reason other than the file being absent. Such a restore should fail with an error naming the file, before anything of that backup is unpacked. Files that really are absent should still be passed over, because not every backup has them.

The restore of a compressed backup puts together up to four kinds of piece: the main archive, one archive per tablespace of a streamed backup, the WAL archive of the requested backup, and `backup_label`. All but the main archive are optional, so the code has to tell "this backup has none" from "this backup has one that I cannot use". At present it mixes the two up, and always in the direction of silence.

The clearest case is `wal_archive_of`. It calls `ArchivedBackupFile::check_in` and turns any refusal into `std::nullopt`. `restore_archived` then reads that empty optional as "no WAL to bring" and skips the whole block. The `NotAnArchive` value, which holds the reason and the path, is dropped. The tablespace archives do better once they are found, because a refusal there goes through `refused_archive` and becomes an error.

The second form of the problem is the bare `sys::lstat` test, used for the tablespace archives and for `backup_label`. It treats every failure as absence. A missing name is one such failure, but so are an I/O error and a stale handle on a network file system. In those cases the tablespace archive is passed over with `continue`, or the label is simply not copied, and the byte count comes back as if all were well.

This matters because the result looks finished. `restore_backup` returns a byte count, and the restore command adds it to its total and carries on. Without its WAL a restored cluster probably cannot reach consistency, and without its label the server may well begin recovery from the wrong checkpoint. Both show up much later than the restore, and far from the cause.

Take a requested backup where `wal/pg_wal.tar.lz4` is a directory. Today `check_in` refuses it, `wal_archive_of` gives `std::nullopt`, and if the main archive counts 4096 bytes and the label 200, the function returns 4296 with no word about WAL. With the new code the name is found to exist, `check_in` refuses it, and `refused_archive` turns the refusal into a file error naming that path. Nothing of this backup has been unpacked at that point.

Now take a `wal` directory that the user running the restore may not search. The lookup of the archive inside it fails with `EACCES`, which is 13 on Linux. Today this ends in the same silent `std::nullopt`. With the new code `fs::symlink_status` sets the error code and its type is not `not_found`, so `stands_in_backup` returns a `copy_files_error` with an `IoError` for code 13 and the path as its cause. The error then carries both the file and the reason.

I use `fs::symlink_status` with an `std::error_code` because the standard library already draws the line I need: `file_type::not_found` covers a missing name and a missing parent directory, and any other failure leaves the error code set. The order of the two tests matters, since the error code may also be set for a missing file, so `not_found` has to be tested first. Like `lstat`, the call does not follow a link, so a dangling link still counts as something that stands there and is refused later, not taken for an absent file.

I considered making absence itself an error and decided against it. The tablespace list is merged over the whole chain, so a backup taken before a tablespace was made rightly has no archive for it. A backup may also have been taken without WAL. Absence is therefore a normal answer for all three optional pieces and keeps its present meaning. Whether a backup's own record could be used to demand certain archives is a separate question, which would need a check of what those records hold.

Making `wal_archive_of` return an error is not enough if it is still called after the main archive has been written. I would then unpack a large backup only to refuse it at the end. So I collect everything in one step, `pieces_of`, which `restore_archived` runs before its first write. The label's `files::File::new_` check moves there too. A label that is not a regular file is already an error today, but only after the unpacking, and now it comes first with the same error.

`check_unpacking` builds its own list from the same two functions, so it has to change as well, and it benefits from it. Using `pieces_of` there means that an unusable piece anywhere in the chain is found while the chain is being checked. It also lets me drop the intermediate vector of moved archives, because the pointers can refer straight into `pieces`, which outlives the call on the target. The order handed over stays the same: the unpacked archives first, then the WAL archive. The visible difference for its callers is that it can now also fail over the WAL archive or the label.

A backup that is not the requested one still returns early from `wal_archive_of`, before any lookup. A damaged WAL archive in an older member of the chain therefore does not stop a restore that would never read it. The later opening of the label beneath the backup directory stays as it is, so the early check does not replace the one made when the file is read.

A test should pin down a requested compressed backup with a directory at the WAL archive's name: `restore_backup` and `check_unpacking` both fail, the error chain names the path, and the target holds nothing from the archive. A second case should leave the `wal` directory out and expect success, which guards the meaning of absence. A third should put the directory in a member that is not requested and expect success too. The permission case is worth having, but it has to be skipped when the tests run as root, for whom the lookup succeeds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return file_error(refused.reason == files::archive_file::ArchiveFileRefusal::IsNotAnArchiveFile
                           ? files::is_not_an_archive_file(refused.path)
                           : files::is_not_a_file(refused.path));
+}
+
+// Whether something stands at `path` of the backup, a link not followed. Only a name
+// that is not there counts as missing; a lookup that fails is an error, or the restore
+// would leave the file out and still report success.
+std::expected<bool, Error> stands_in_backup(const BackupRestore& input, const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (failed) {
+        return std::unexpected(common_error(common_errors::copy_files_error(
+            input.backup_dir, input.target.root(), ::errors::share(::errors::IoError(failed.value(), path)))));
+    }
+    return true;
 }
 
 // One archive to unpack and where to, below the data directory.
@@ -69,7 +86,8 @@
                 continue;
             }
             const fs::path archive = input.backup_dir / (id + "." + std::to_string(*oid) + ".tar.lz4");
-            if (!sys::lstat(archive)) {
+            // The list is the chain's: this backup may be older than the tablespace.
+            if (!TRY(stands_in_backup(input, archive))) {
                 continue;
             }
             auto checked = TRY_MAP(ArchivedBackupFile::check_in(input.backup_dir, archive), refused_archive);
@@ -79,13 +97,37 @@
     return unpacks;
 }
 
-// The WAL archive a requested backup brings, when it has one.
-std::optional<ArchivedBackupFile> wal_archive_of(const BackupRestore& input) {
+// The WAL archive a requested backup brings, when it has one; something else at its
+// name is refused, as it is for the other archives.
+std::expected<std::optional<ArchivedBackupFile>, Error> wal_archive_of(const BackupRestore& input) {
     if (!input.requested) {
         return std::nullopt;
     }
-    auto wal = ArchivedBackupFile::check_in(input.backup_dir, input.backup_dir / "wal" / "pg_wal.tar.lz4");
-    return wal ? std::optional(std::move(*wal)) : std::nullopt;
+    const fs::path archive = input.backup_dir / "wal" / "pg_wal.tar.lz4";
+    if (!TRY(stands_in_backup(input, archive))) {
+        return std::nullopt;
+    }
+    return TRY_MAP(ArchivedBackupFile::check_in(input.backup_dir, archive), refused_archive);
+}
+
+// Everything a compressed backup brings; the WAL archive and the label only when it
+// has them.
+struct ArchivedPieces {
+    std::vector<Unpack> unpacks;
+    std::optional<ArchivedBackupFile> wal;
+    std::optional<files::File> label;
+};
+
+// Finds and checks every piece, so that an unusable one is refused before any is written.
+std::expected<ArchivedPieces, Error> pieces_of(const BackupRestore& input) {
+    ArchivedPieces pieces;
+    pieces.unpacks = TRY(archives_of(input));
+    pieces.wal = TRY(wal_archive_of(input));
+    const fs::path label = input.backup_dir / "backup_label";
+    if (TRY(stands_in_backup(input, label))) {
+        pieces.label = TRY_MAP(files::File::new_(label), file_error);
+    }
+    return pieces;
 }
 
 // Unpacks one archive below `relative` of the target; with `increments` each
@@ -118,7 +160,7 @@
 
 std::expected<std::uint64_t, Error> restore_archived(const BackupRestore& input) {
     const std::string& id = input.backup.identifier().text();
-    const std::vector<Unpack> unpacks = TRY(archives_of(input));
+    const auto [unpacks, wal, label] = TRY(pieces_of(input));
     const auto unpack_failed = [&](auto e) { return unarchive_error(id, ::errors::share(std::move(e))); };
 
     // The files of an archive are written on as many workers as a plain copy, where
@@ -130,19 +172,17 @@
                          unpack_failed);
     }
 
-    if (auto wal = wal_archive_of(input)) {
+    if (wal) {
         // Made in the target without following a link an earlier archive left there.
         TRY_MAP(input.target.make_directory("pg_wal", 0700), common_error);
         bytes += TRY_MAP(unpack_into(input, *wal, "pg_wal", false, workers), unpack_failed);
     }
 
-    const fs::path label = input.backup_dir / "backup_label";
-    if (sys::lstat(label)) {
-        const auto file = TRY_MAP(files::File::new_(label), file_error);
+    if (label) {
         // Read beneath the backup directory, written beneath the target: no link followed.
         auto source =
-            TRY_MAP(fs_utils::open_backup_file_with_status(input.backup_dir, file.as_path(), O_RDONLY), common_error);
-        auto copied = input.target.copy_file({std::move(source.fd), source.status, label}, "backup_label");
+            TRY_MAP(fs_utils::open_backup_file_with_status(input.backup_dir, label->as_path(), O_RDONLY), common_error);
+        auto copied = input.target.copy_file({std::move(source.fd), source.status, label->as_path()}, "backup_label");
         if (!copied) {
             return std::unexpected(common_error(common_errors::copy_files_error(
                 input.backup_dir, input.target.root(),
@@ -205,16 +245,13 @@
             continue;
         }
         const std::string& id = input.backup.identifier().text();
-        std::vector<ArchivedBackupFile> archives;
-        for (Unpack& unpack : TRY(archives_of(input))) {
-            archives.push_back(std::move(unpack.archive));
-        }
-        if (auto wal = wal_archive_of(input)) {
-            archives.push_back(std::move(*wal));
-        }
+        const ArchivedPieces pieces = TRY(pieces_of(input));
         std::vector<const ArchivedBackupFile*> listed;
-        for (const ArchivedBackupFile& archive : archives) {
-            listed.push_back(&archive);
+        for (const Unpack& unpack : pieces.unpacks) {
+            listed.push_back(&unpack.archive);
+        }
+        if (pieces.wal) {
+            listed.push_back(&*pieces.wal);
         }
         TRY_MAP(input.target.check_unpacking(listed),
                 [&](auto e) { return unarchive_error(id, ::errors::share(std::move(e))); });
